The deploy tests make the package manager, the firewall and the SSH session misbehave, but never let Xray itself refuse a configuration or fail to start. Those are the moments when a server could be left with a half-made change. Please cover three situations: a deploy whose configuration Xray refuses, an account creation and a deletion that Xray refuses, and an account creation after which Xray does not start. Each should show what the server's file, the record and the nodes hold afterwards, and that a later attempt succeeds. The firewall refusal should also prove that the server's file is unchanged.

The promise these tests guard stands in the comment above GenerationAnswersWhatWentLive: a request that answers failure has changed nothing on the server, and a retry adds one account, not two. That test exercises two ways to go wrong, a firewall that refuses the port and a session cut after the new file is in place. Neither of them involves Xray rejecting what it is given, which is the most direct way for a new configuration to fail.

The stand-ins already support the missing cases. A flag named fail-test makes xray refuse every configuration, and fail-restart keeps the service from starting. The fixture has setStandInFlag to switch such a flag on and off. I therefore need no new machinery on the server side, only cases that use the flags.

The two flags hit different moments. With fail-test, the candidate configuration is rejected during validation, so the live file should never be touched and no restart should happen. With fail-restart, the configuration validates and goes into place, and only then does the service fail, so the old file has to come back. One case for both would blur which guarantee broke, so I keep them apart.

A deploy deserves a case of its own, because it reports through the record and its log and not through an answer. On a fresh server the log has five steps, and the fourth is "[4/5] 写入并校验 Xray 配置". With fail-test set, I expect status "failed", a non-empty lastError, that fourth label exactly once and no "[5/5]" at all. The server's file must not contain "tandu-vless-reality", the tag of the built inbound. With the flag cleared, a second deploy has to end "ready" with that tag present.

For accounts I start from a ready server that already has one vmess account on port 10086. That matters because a refusal on an empty server would only prove that nothing was added. With one account present, I can also ask for its deletion through removeLinkByNodeID while Xray refuses everything, and check that the account, its link and its node all survive.

The strongest check for "nothing changed" is to compare the whole file. At present the firewall case only asserts that vmessAccounts() is 0, which counts the text "tandu-vmess-" in the configuration. Suppose a refused generation rewrote the file with another log level and no new account. The count would still be 0 and the check would pass. Comparing the text with the text read just after the deploy fails on that input, so I add the comparison next to the count and keep the count.

In the validation case I also count restarts. The call log writes one line for each call, and a restart appears as "systemctl [restart]". If the number after a refused creation and a refused deletion equals the number before them, existing connections were not interrupted for a configuration that never went live. I don't apply this check to the fail-restart case, since there a restart attempt is the whole point.

Counting text in a file is already written out by hand twice. One loop counts "tandu-vmess-" in the configuration and the other counts "systemctl [restart]" in the call log, and they differ only in the text searched and the part sought. The new cases need both counts, so a third and fourth copy would follow. I put the loop into the fixture as countOf and let both existing lambdas call it.

The behaviour of that loop stays the same. It starts at the first match and searches again from at + 1 until npos. For a configuration with two vmess tags, the present lambda gives 2 and countOf gives 2; for a text without the tag, both give 0. An empty part would be pointless to count, and every call passes a literal with text in it.

Reading the configuration gets a small helper as well, serverConfig, which yields the file's text or an empty string when the file can't be read. An empty string could hide a missing file in a check that only looks for the absence of something. In the two account cases the text is taken after a deploy that ended "ready", and a later count of 1 requires that the tag really is there. In the deploy case, the second run requires the inbound tag to be present.

I deliberately leave some values open. The exact status and text of a refusal by Xray are not something I can derive from the cases at hand, so I require a status other than 200 for generate, and an error together with handled for the node hook. The declaration of applyRemote says that a server whose Xray is left stopped is recorded as "unverified". Whether the fail-restart flag always leads there still has to be checked, so I don't pin that word.

Recovery needs some care after fail-restart. The service may be down and the record may no longer be "ready", so calling generate straight away might be refused for a good reason. The natural way back for a user is a redeploy. I therefore clear the flag, expect the redeploy to end "ready" with the file still equal to the first one, and only then ask for the account again. Exactly one "tandu-vmess-" may be in the file at the end.

After fail-test the server was never disturbed, so there I repeat the requests directly. The creation on port 10087 must answer 200, and the deletion of the first account must go through without an error. One vmess tag remains, and the first node is gone. This also shows that the earlier refusals left no half-made account behind, because a leftover would raise the count above 1.

The comment at the top of the file lists what is covered, so it has to name an Xray that refuses a configuration or does not start. The new cases belong right after the generation test, since they extend the same promise. None of this needs a new include: the headers in use already bring in std::string_view, and the production code keeps its behaviour.

@@ -2,8 +2,9 @@
 // /usr/local holds stand-ins for the package manager, systemctl and Xray,
 // with the upstream installer served from a loopback HTTPS fixture that the
 // server's curl trusts: the whole run and its log, a redeploy, a wrong
-// installer digest, a login that is not root, an edit while a deploy runs,
-// and shut-down in the middle of one.
+// installer digest, a login that is not root, an Xray that refuses a
+// configuration or does not start, an edit while a deploy runs, and
+// shut-down in the middle of one.
 #include "self_hosted/self_hosted_deploy.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,14 @@
     }
     return out;
   }
+  // How many times part stands in text.
+  static size_t countOf(std::string_view text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+  // The server's Xray configuration as it is now; "" when it cannot be read.
+  std::string serverConfig() const { return readFile(sshd_.serverPath(kServerXrayConfig)).value_or(""); }
   std::string calls() const { return testing::standInCalls(sshd_); }
   void setStandInFlag(const std::string& name, bool on = true) { testing::setStandInFlag(sshd_, name, on); }
   bool installerRan() const { return fileExists(sshd_.serverPath("/usr/local/standin/installer-ran")); }
@@ -148,12 +157,8 @@
   testing::installServerStandIns(sshd_, true);
   setStandInFlag("firewalld-running");
   ASSERT_EQ(deployAndWait().status, "ready");
-  const auto vmessAccounts = [&] {
-    const std::string c = readFile(sshd_.serverPath(kServerXrayConfig)).value_or("");
-    size_t n = 0;
-    for (size_t at = c.find("tandu-vmess-"); at != std::string::npos; at = c.find("tandu-vmess-", at + 1)) ++n;
-    return n;
-  };
+  const auto vmessAccounts = [&] { return countOf(serverConfig(), "tandu-vmess-"); };
+  const std::string before = serverConfig();
   nlohmann::json req = {{"id", id_}, {"name", "账号"}, {"protocol", "vmess"}, {"port", 10086}};
 
   setStandInFlag("firewall-fail");
@@ -161,6 +166,7 @@
   EXPECT_EQ(refused.status, 500) << refused.body.dump();
   EXPECT_EQ(refused.body["error"].get<std::string>().rfind("放行节点端口失败: ", 0), 0u) << refused.body.dump();
   EXPECT_EQ(vmessAccounts(), 0u);
+  EXPECT_EQ(serverConfig(), before);
   EXPECT_TRUE(store_->GetSelfHostedServer(id_)->links.empty());
   EXPECT_TRUE(store_->GetNodes().empty());
   setStandInFlag("firewall-fail", false);
@@ -174,6 +180,79 @@
   ASSERT_EQ(s.links.size(), 1u);
   EXPECT_EQ(s.links[0].nodeId, made.body["node_id"]);
   EXPECT_EQ(store_->GetNodes().size(), 1u);
+}
+
+// A deploy whose configuration Xray refuses ends at that step, without the
+// built inbounds in the server's file; the next deploy completes it.
+TEST_F(Deploy, ADeployEndsWhereXrayRefusesTheConfiguration) {
+  setStandInFlag("fail-test");
+  SelfHostedServer s = deployAndWait();
+  EXPECT_EQ(s.status, "failed") << s.deployLog;
+  EXPECT_FALSE(s.lastError.empty());
+  EXPECT_EQ(countOf(s.deployLog, "[4/5] 写入并校验 Xray 配置"), 1u) << s.deployLog;
+  EXPECT_EQ(countOf(s.deployLog, "[5/5]"), 0u) << s.deployLog;
+  EXPECT_EQ(countOf(serverConfig(), "tandu-vless-reality"), 0u) << serverConfig();
+
+  setStandInFlag("fail-test", false);
+  s = deployAndWait();
+  EXPECT_EQ(s.status, "ready") << s.lastError;
+  EXPECT_NE(countOf(serverConfig(), "tandu-vless-reality"), 0u) << serverConfig();
+}
+
+// A configuration Xray refuses never goes live, whether an account was to
+// come or to go: the file, the links and the nodes stay, Xray is not
+// restarted, and the same requests succeed once Xray takes them.
+TEST_F(Deploy, AnAccountChangeXrayRefusesLeavesEverything) {
+  ASSERT_EQ(deployAndWait().status, "ready");
+  nlohmann::json first = {{"id", id_}, {"name", "账号 1"}, {"protocol", "vmess"}, {"port", 10086}};
+  auto made = service_->generate(&first);
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  const int32_t nodeId = made.body["node_id"];
+  const std::string before = serverConfig();
+  const size_t restarts = countOf(calls(), "systemctl [restart]");
+
+  setStandInFlag("fail-test");
+  nlohmann::json second = {{"id", id_}, {"name", "账号 2"}, {"protocol", "vmess"}, {"port", 10087}};
+  auto refused = service_->generate(&second);
+  EXPECT_NE(refused.status, 200) << refused.body.dump();
+  auto hook = service_->removeLinkByNodeID(nodeId);
+  EXPECT_TRUE(hook.handled);
+  EXPECT_TRUE(hook.error);
+  EXPECT_EQ(serverConfig(), before);
+  EXPECT_EQ(countOf(calls(), "systemctl [restart]"), restarts);
+  EXPECT_EQ(store_->GetSelfHostedServer(id_)->links.size(), 1u);
+  EXPECT_EQ(store_->GetNodes().size(), 1u);
+  EXPECT_TRUE(store_->GetNode(nodeId));
+
+  setStandInFlag("fail-test", false);
+  auto retried = service_->generate(&second);
+  EXPECT_EQ(retried.status, 200) << retried.body.dump();
+  hook = service_->removeLinkByNodeID(nodeId);
+  EXPECT_FALSE(hook.error) << hook.error->message();
+  EXPECT_FALSE(store_->GetNode(nodeId));
+  EXPECT_EQ(countOf(serverConfig(), "tandu-vmess-"), 1u);
+}
+
+// When Xray does not start with the new file, the previous one comes back
+// and no link or node is made; a redeploy makes the server usable again.
+TEST_F(Deploy, AnXrayThatDoesNotStartGetsItsPreviousFileBack) {
+  ASSERT_EQ(deployAndWait().status, "ready");
+  const std::string before = serverConfig();
+  nlohmann::json req = {{"id", id_}, {"name", "账号"}, {"protocol", "vmess"}, {"port", 10086}};
+
+  setStandInFlag("fail-restart");
+  auto refused = service_->generate(&req);
+  EXPECT_NE(refused.status, 200) << refused.body.dump();
+  EXPECT_EQ(serverConfig(), before);
+  EXPECT_TRUE(store_->GetSelfHostedServer(id_)->links.empty());
+  EXPECT_TRUE(store_->GetNodes().empty());
+
+  setStandInFlag("fail-restart", false);
+  ASSERT_EQ(deployAndWait().status, "ready");
+  EXPECT_EQ(serverConfig(), before);
+  auto made = service_->generate(&req);
+  EXPECT_EQ(made.status, 200) << made.body.dump();
+  EXPECT_EQ(countOf(serverConfig(), "tandu-vmess-"), 1u);
 }
 
 // A delete cut off after its apply (the service killed) leaves the link
@@ -350,13 +429,7 @@
   // A rename changes the file but does not restart Xray.
   const SelfHostedLink vmess =
       *std::find_if(s.links.begin(), s.links.end(), [](auto& l) { return l.protocol == "vmess"; });
-  const auto restarts = [&] {
-    const std::string c = calls();
-    size_t n = 0;
-    for (size_t at = c.find("systemctl [restart]"); at != std::string::npos; at = c.find("systemctl [restart]", at + 1))
-      ++n;
-    return n;
-  };
+  const auto restarts = [&] { return countOf(calls(), "systemctl [restart]"); };
   const size_t before = restarts();
   nlohmann::json rename = {{"id", id_}, {"link_id", vmess.id}, {"name", "改名"}};
   auto renamed = service_->links("PUT", &rename);
